In the Vol. 1 skin, a panel marked as emphasised looks exactly like an ordinary one, because the skin ignores that part of the request. Someone using this skin therefore gets no hint of which panel the editor wants to stand out. Emphasised panels should be recognisable at a glance, in the same ink-on-card style. Ordinary panels should look as they do now, and labels should stay readable on both.

`Vol1Skin::drawPanel` receives the emphasis as its last argument, but the parameter is an unnamed `bool`, so the body cannot use it. The card, the two rules and the title come out the same for either value. The `Skin` interface names that parameter `emphasised`, and `drawLabel` has a matching `onEmphasis` flag, so emphasis is a distinction the program makes and this skin drops.

The obvious way to show emphasis is to invert something, either the whole card or the strip behind the title, with cream text on ink. I decide against both. This skin's emphasis label colour is probably ink as well, so a dark card would hide those labels. A dark title strip is risky too if the editor places a control or label beside the title, which I would have to check. Ink lines on the unchanged card avoid the question: an emphasised panel gets heavier rules and an outline round the card. A single heavier rule seems too easy to miss, while the outline is noticeable from any side.

The space for these lines is limited. The rules have to grow away from the title, so the upper one extends upwards and the lower one downwards, each by 0.8. The outline is 1 wide and centred 0.5 inside the edge, so it stays within the card and does not cover the shadow. Its radius of 1 gives an outer radius of 1.5, which should match the card's corners. It should also stay clear of the content as long as the returned area begins 1 in from the sides and 18 below the top; that is worth confirming in a test. The lines are drawn after `paperCard`, not inside the cached surface. The cache key therefore needs no new entry, and both kinds of panel can still share one card surface. For an ordinary panel the extra weight is 0, so the rule coordinates are the same expressions as today.

Take a 100 by 60 panel at (10, 20). At present its rules cover y 24.5 to 25.7 and y 35 to 36.2, whether or not it is emphasised, and its left edge shows plain grained card. With the new lines an ordinary panel gives those same numbers. An emphasised one has rules from about 23.7 to 25.7 and from 35 to 37, and the column from x 10 to 11 is ink along the straight part of the left edge.

A test should render that panel with both values at scale 1. The pixel at (10, 50) should be ink only when emphasised, and so should the one at (50, 36), which an ordinary rule covers by just a fifth. It should also check that both calls return the same content area, because emphasis must not move the layout. The title keeps its font, position and ink colour, so it needs no separate case.

@@ -46,6 +46,23 @@
     return s;
 }
 
+// The lines of a panel that fills r, in the current colour: a rule above and one below the title,
+// and on an emphasised panel heavier rules and an outline round the card.
+void drawPanelLines (juce::Graphics& g, juce::Rectangle<float> r, bool emphasised)
+{
+    // The extra weight goes away from the title: the upper rule grows upwards, the lower one
+    // downwards. The lower one then ends 17 below the top, 1 short of the content area.
+    const float extra = emphasised ? 0.8f : 0.0f;
+    const float x = r.getX() + 7.0f, y = r.getY(), w = r.getWidth() - 14.0f;
+    g.fillRect (x, y + 4.5f - extra, w, 1.2f + extra);
+    g.fillRect (x, y + 15.0f, w, 1.2f + extra);
+
+    // The outline is 1 wide and lies just inside the card's edge, in the margin that the content
+    // area leaves clear. Its outer corners have the card's radius of 1.5.
+    if (emphasised)
+        g.drawRoundedRectangle (r.reduced (0.5f), 1.0f, 1.0f);
+}
+
 // x and y are the top-left corner of the disc's bounding square, not its centre.
 void fillDisc (juce::Graphics& g, float x, float y, float d)
 {
@@ -184,17 +201,18 @@
     g.drawText (subtitle, juce::Rectangle<float> (px - 1.0f, py + 3.0f, 120.0f, 29.0f), juce::Justification::centredLeft, false);
 }
 
-juce::Rectangle<int> Vol1Skin::drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title, bool)
+juce::Rectangle<int> Vol1Skin::drawPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title,
+                                          bool emphasised)
 {
     const auto r = area.toFloat();
     const float x = r.getX(), y = r.getY(), w = r.getWidth();
     // The grain is anchored at the panel's own corner, so its phase is (0, 0) and panels of one
-    // size share a surface wherever they stand.
+    // size share a surface wherever they stand. Emphasis is drawn on top of the card, so it needs
+    // no place in the key, and the face stays pale enough for ink labels.
     paperCard (g, r, vol1Card, vol1Moss, vol1Ink, 0.05f, { x, y });
 
     g.setColour (vol1Ink);
-    g.fillRect (x + 7.0f, y + 4.5f, w - 14.0f, 1.2f);
-    g.fillRect (x + 7.0f, y + 15.0f, w - 14.0f, 1.2f);
+    drawPanelLines (g, r, emphasised);
     g.setFont (mainFont (8.0f));
     g.drawText (replaceTripleSpaces (title, "      "), juce::Rectangle<float> (x + 7.0f, y + 5.5f, w - 14.0f, 10.0f),
                 juce::Justification::centredLeft, false);
